The dashboard's language setting understands Turkish only when it is written exactly as "tr". A settings file or TAMSEL_GAME_LANGUAGE that says "TR", "tr-TR", "tr_TR.UTF-8" or "Turkish" gives English pages without any hint of why. Such common spellings of Turkish should select Turkish, in either source. Spellings of British English such as "en_gb" or "English" should likewise resolve to en-GB. This should also hold when TAMSEL_LANGUAGES is "1", where these texts are passed on as written today. Other languages, the order of the sources and the check that accepts a language code should stay as they are.

The effective language is settled in `_ui_settings`. It takes a truthy `language` from the settings document, then TAMSEL_GAME_LANGUAGE, then whatever `_game_language` returns, and passes the result to `kept_language`. That function compares whole strings: it accepts "en-GB" and "tr", plus any non-empty text when TAMSEL_LANGUAGES is "1". Anything else becomes "en-GB". Nothing between choosing the source and applying this filter looks at how the language is spelled.

That is too strict for the two places a person writes by hand. An environment variable that holds a language easily receives a locale name such as "tr_TR.UTF-8", and a settings file easily receives "tr-TR" or "TR". All of them mean Turkish without any doubt, yet each one is treated like an unsupported language. The result is worse than leaving the setting out, because a non-empty value also stops the later sources from being asked.

Take a settings file with "language" set to "tr-TR" and TAMSEL_LANGUAGES unset. Today `language` becomes "tr-TR", both `language.empty()` tests are false, `kept_language("tr-TR")` is false, and the output is "en-GB". With the new step, "tr-TR" is lowered to "tr-tr", which is a well-formed tag beginning with "tr-", so `canonical_language` returns "tr". The filter then keeps it and the pages are Turkish.

The TAMSEL_LANGUAGES switch hides a second form of the same problem. With it set to "1", "tr-TR" passes the filter and goes out unchanged. Callers such as the live routes and the share code compare the effective language with "tr" exactly, so they still behave as if the interface were not Turkish. Resolving the spelling before the filter cures this case as well, and that is why I do not place the step inside the branch that handles refused codes.

The tempting alternative is to make `kept_language` itself more tolerant. I decide against it. It answers whether a code is kept as it is, and it is a public function, so other code probably uses it to validate a submitted value. If it accepted "tr-TR" without changing it, that text would travel on and fail the same exact comparisons. Keeping the predicate exact and resolving the text beforehand leaves its contract alone, and a comment above it says where other spellings are dealt with.

I also prefer one call after the source is chosen to one call per source. The value from the file and the value from the environment then get the same treatment, and the detected language passes through unharmed, since "tr" and "en-GB" resolve to themselves. `canonical_language` never turns a non-empty text into an empty one, because it returns either a code or its argument. So the precedence stays as it is: "de" in the file with "tr" in the environment still gives "en-GB", or "de" when TAMSEL_LANGUAGES is "1".

The comparison form is built in three steps. Everything from the first "." or "@" is cut off, because a POSIX locale name puts its encoding and modifier there. ASCII letters are lowered, and underscores become hyphens. For "tr_TR.UTF-8" in TAMSEL_GAME_LANGUAGE this gives "tr-tr" and therefore "tr", where the present code gives "en-GB". I lower the letters by hand instead of calling `std::tolower`, which depends on the C locale and can treat the letter i differently in a Turkish one.

Turkish is matched by its primary subtag, because the region does not matter when there is only one Turkish interface: "tr-CY" means the same pages as "tr-TR". I still want the tag to be well formed, so `well_formed_tag` requires subtags of one to eight letters or digits with single hyphens between them. "tr-" has an empty second subtag and is refused, so it still ends at "en-GB" without the switch. A code like "trk" is not caught either, because after "tr" the tag must end or continue with a hyphen.

English needs more care. With the switch on, "en-US" is a legitimate code of its own, and folding it into "en-GB" would take away something that works today. So I match only "en-gb" and the name "english" as whole texts and leave "en" and "en-US" alone. Without the switch those two still become "en-GB" through the filter. The visible difference for English is therefore limited to the switch: "en_gb" is passed on as written now and becomes "en-GB" afterwards.

Language names belong in the same small table, since a variable about the game's language may well be filled with a name instead of a code. "turkish" and "türkçe" lead to "tr". Because only ASCII letters are lowered, "Türkçe" matches while the fully capitalised native form does not. I accept that limit and state it in the comment, because full Turkish case mapping would turn the capital I of "TURKISH" into a dotless letter and break the English name.

Little else has to move. `std::replace` needs `<algorithm>`, and the opening comment should mention the new step so that it still describes the path from source to result. The settings file itself is not rewritten, so a person's own spelling stays in it. The `mode` value takes no part in any of this.

A test should pin the resolved language for "TR", "tr-TR", "tr_TR.UTF-8" and "Turkish", through the file and through TAMSEL_GAME_LANGUAGE, with the switch off and on. It should also check that "tr-" and "trk" stay "en-GB" without the switch, and that "en-US" and "de" come through unchanged with it. One more case should confirm that `kept_language("tr-TR")` is still false when the switch is off, so that nobody later loosens the predicate by accident.

@@ -1,13 +1,16 @@
 /*
  * Reads the dashboard's settings file at each call and resolves it to an effective language and
  * mode. The language comes from the file, then an environment variable, then a scan of the last
- * analysis's tactics.json, and the result passes one filter that turns an unkept code into en-GB.
+ * analysis's tactics.json. Common spellings of Turkish and British English (tr_TR, "Turkish",
+ * en_gb) are then brought to the codes tr and en-GB, and the result passes one filter that turns
+ * an unkept code into en-GB.
  * A file that fails to load acts as an empty object, while a separate check names it so the
  * failure can still be shown. The scan's result is the one mutable state kept between calls here,
  * and a mutex guards it.
  */
 #include "fm_kestry/ui/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +35,14 @@
   return v ? std::string(v) : std::string();
 }
 
+// A-Z only: std::tolower follows the C locale, and a Turkish one may treat the letter i differently.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // Read on every page, many times: parsed once per file version.
 Json settings_map(const fs::path& path) {
   // A non-object document and a load that throws Error both end at the empty object, so callers
@@ -48,6 +59,48 @@
   for (char c : s)
     if (!ok(c)) return false;
   return true;
+}
+
+// A lower-cased language tag: subtags of one to eight letters or digits, single hyphens between them.
+bool well_formed_tag(std::string_view tag) {
+  while (true) {
+    const size_t dash = tag.find('-');
+    const std::string_view part = tag.substr(0, dash);
+    if (part.empty() || part.size() > 8) return false;
+    if (!all_of(part, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
+      return false;
+    if (dash == std::string_view::npos) return true;
+    tag.remove_prefix(dash + 1);
+  }
+}
+
+// The code of an interface language written another way: "TR", "tr-TR", "tr_TR.UTF-8" and "Turkish"
+// give "tr"; "en_gb" and "English" give "en-GB". Any other text comes back as it is.
+std::string canonical_language(const std::string& language) {
+  // A POSIX locale name carries its encoding after "." and a modifier after "@"; neither says
+  // anything about the language.
+  const std::string_view whole = language;
+  std::string tag = ascii_lower(whole.substr(0, whole.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+
+  // Matched as whole texts. "en" and "en-US" are absent on purpose: they are codes of their own
+  // when TAMSEL_LANGUAGES is "1". Only ASCII letters were lowered, so "Türkçe" matches and the
+  // same name in capitals does not.
+  struct Spelling {
+    std::string_view text, code;
+  };
+  static constexpr std::array<Spelling, 4> spellings{{
+      {"en-gb", "en-GB"},
+      {"english", "en-GB"},
+      {"turkish", "tr"},
+      {"türkçe", "tr"},
+  }};
+  for (const Spelling& s : spellings)
+    if (tag == s.text) return std::string(s.code);
+
+  // There is one Turkish interface, so the region and any further subtag make no difference.
+  if ((tag == "tr" || tag.starts_with("tr-")) && well_formed_tag(tag)) return "tr";
+  return language;
 }
 
 // "<local> (<English>)": a role name shown in the game's language with the English name after it.
@@ -122,6 +175,7 @@
   return path.filename().string();
 }
 
+// Compares exact codes: "tr-TR" is not "tr" here. _ui_settings resolves such spellings before it asks.
 bool kept_language(const std::string& language) {
   return language == "en-GB" || language == "tr" || (env_text("TAMSEL_LANGUAGES") == "1" && !language.empty());
 }
@@ -132,6 +186,9 @@
   if (const Json* l = jfind(doc, "language"); l && truthy(*l)) language = l->is_string() ? l->get<std::string>() : value_text(*l);
   if (language.empty()) language = env_text("TAMSEL_GAME_LANGUAGE");
   if (language.empty()) language = _game_language();
+  // Before the filter, so that "tr-TR" ends as "tr" with TAMSEL_LANGUAGES "1" too: the pages
+  // compare the language with "tr" exactly.
+  language = canonical_language(language);
   // The filter runs after the source is chosen: with "de" in the file and TAMSEL_GAME_LANGUAGE
   // "tr", the result is en-GB unless TAMSEL_LANGUAGES is "1".
   if (!kept_language(language)) language = "en-GB";
